The tests for the built-in command line repeat themselves in ways that make them hard to read and easy to get wrong. Two of them write out the expected start of the output twice in one line, once for its length and once for its text. Two more repeat the same run and checks for an archive without members, and the archive with the single member A.TXT is spelled out three times. State each of these once, so that a test shows only what is particular to it. What the tests check must stay exactly as strict.

The awkward part of these tests is the comparison by prefix. `AppliesWithoutArgumentsAndTheRestOfTheCommentIsShown` takes `r.out.substr(0, heading(sfx, "Welcome\nFilename").size())` and compares it with a second `heading(sfx, "Welcome\nFilename")`. `AnyArgumentAtAllMakesTheCommentPlainText` does the same with `"))-q\nWelcome\n"`. The expected text therefore stands twice in one line, and the two copies must agree for the check to mean what it says.

If someone changes only one copy, the check breaks in a confusing way. Suppose the second copy in the first test becomes `"Welcome\nFilename  "` while the first keeps its old length. The left side is then two characters shorter than the right side, so the assertion fails even when the program prints exactly the wanted text. The failure would look like a fault in the self-extractor, although only the test is wrong.

The second repetition is the listing of an archive without members. `HelpThereHasNoEffectAndSwitchSThereIsTooLateForTheImageCheck` and `LettersBehindTheEightiethAreShown` both build `archive_of({}, ...)`, run it without arguments, expect exit code 0 and expect the heading followed by `"     0 file(s)\n"`. They differ in two values only: the comment stored in the archive and the part of it that the heading shows. The third repetition is smaller: `archive_of({stored("A.TXT", "a")}, ...)` appears in both prefix tests and again in the first `QuietRun` test.

I put three small functions at the top of the anonymous namespace, behind the `using` line. `one_file_archive` builds the archive with A.TXT and takes the comment, which defaults to an empty string just as it does in `archive_of`. `expect_output_starts_with` takes a result and the expected start, and checks the exit code and the prefix. `expect_empty_listing` takes the stored comment and the shown comment, and does the whole run with its two checks. They belong in this file rather than in the shared end-to-end support, because they serve the cases here and nothing suggests a wider need yet.

A single helper for both kinds of check would be the wrong economy. The listings without members are compared in full, so any stray output behind the file count makes them fail, and a prefix comparison would let that through. The two checks stay separate for that reason. A test fixture class would also work, but the tests share no state, and plain functions keep them as `TEST` cases under their present names.

For the prefix check, the first test now passes `heading(sfx, "Welcome\nFilename")` once, and the function uses that one string for both the length and the comparison. When the output begins with this text, both sides are equal, as they are today. When the output is shorter, for example empty, `substr(0, start.size())` returns the whole empty output, which differs from `start`, so the check still fails as it should. The position is always 0, so `substr` cannot throw.

For the listing, the help case becomes `expect_empty_listing("))-l -?\n", "")`. It builds the same archive, runs it without arguments, and expects `heading(sfx, "") + "     0 file(s)\n"` with exit code 0, which is what the test demands now. The eightieth-character case passes `"))" + line + "-q\n"` as the stored comment and `"-q\n"` as the shown one. `line` remains in the test, next to the comment that explains its length, because that count is the point of the case.

Some things have to stay where they are. The first test still needs its `RunResult` in a local variable, because it goes on to look for `"     1 files"` in the same output. The second half of the help test, with the image CRC of 1, passes special options and expects a fatal error, so it does not fit the listing function and keeps its own lines. The quiet-output test changes only in how it builds its archive, and its runs with and without `Y` remain as they are.

One cost is that a failed expectation inside a function is reported with that function's line instead of the line in the test. I accept this because none of the four tests concerned calls a checking function more than once, so the test's name already identifies the failing call. No new case is needed, since the existing expectations carry over with the same strings and the same exit code, and the suite passes or fails on the same program behaviour as before.

@@ -9,29 +9,45 @@
 
 using test::SfxRunner;
 
+// An archive with the given comment and one stored member: A.TXT, which holds "a".
+std::vector<uint8_t> one_file_archive(const std::string& comment = "") {
+    return archive_of({stored("A.TXT", "a")}, comment);
+}
+
+// Checks that the run ended with exit code 0 and that its output begins with `start`.
+void expect_output_starts_with(const test::RunResult& r, const std::string& start) {
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out.substr(0, start.size()), start);
+}
+
+// Runs an archive without members, whose comment is `comment`, without arguments. Checks that
+// the run ends with exit code 0 and that its whole output is the heading with `shown_comment`
+// and the count of no files.
+void expect_empty_listing(const std::string& comment, const std::string& shown_comment) {
+    SfxRunner sfx(archive_of({}, comment));
+    test::RunResult r = sfx.run();
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, heading(sfx, shown_comment) + "     0 file(s)\n");
+}
+
 // The first comment line, marked by "))", serves as the arguments here: it lists what matches
 // *.TXT, and only "Welcome" is left for the heading. The output is compared by prefix, as far as
 // the start of the column titles.
 TEST(BuiltinLine, AppliesWithoutArgumentsAndTheRestOfTheCommentIsShown) {
-    SfxRunner sfx(archive_of({stored("A.TXT", "a")}, "))-l  *.TXT\nWelcome\n"));
+    SfxRunner sfx(one_file_archive("))-l  *.TXT\nWelcome\n"));
     test::RunResult r = sfx.run();
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.out.substr(0, heading(sfx, "Welcome\nFilename").size()), heading(sfx, "Welcome\nFilename"));
+    expect_output_starts_with(r, heading(sfx, "Welcome\nFilename"));
     EXPECT_NE(r.out.find("     1 files"), std::string::npos);
 }
 
 TEST(BuiltinLine, AnyArgumentAtAllMakesTheCommentPlainText) {
-    SfxRunner sfx(archive_of({stored("A.TXT", "a")}, "))-q\nWelcome\n"));
+    SfxRunner sfx(one_file_archive("))-q\nWelcome\n"));
     test::RunResult r = sfx.run({"-t"});
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.out.substr(0, heading(sfx, "))-q\nWelcome\n").size()), heading(sfx, "))-q\nWelcome\n"));
+    expect_output_starts_with(r, heading(sfx, "))-q\nWelcome\n"));
 }
 
 TEST(BuiltinLine, HelpThereHasNoEffectAndSwitchSThereIsTooLateForTheImageCheck) {
-    SfxRunner help(archive_of({}, "))-l -?\n"));
-    test::RunResult r = help.run();
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.out, heading(help, "") + "     0 file(s)\n");
+    expect_empty_listing("))-l -?\n", "");
 
     pack::SfxOptions wrong;
     // An image CRC of 1 makes the image check fail. The -s in the comment is read only after that
@@ -45,14 +61,11 @@
     // 3 + 77 = 80 characters fill the built-in line, "))" not counted, so "-q" takes places 81 and
     // 82 and appears in the heading instead of acting as a switch.
     const std::string line = "-l " + std::string(77, ' ');  // 80 characters
-    SfxRunner sfx(archive_of({}, "))" + line + "-q\n"));
-    test::RunResult r = sfx.run();
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.out, heading(sfx, "-q\n") + "     0 file(s)\n");
+    expect_empty_listing("))" + line + "-q\n", "-q\n");
 }
 
 TEST(QuietRun, NeedsSwitchesDAndYAndDiscardsEverythingFromTheBanner) {
-    SfxRunner sfx(archive_of({stored("A.TXT", "a")}));
+    SfxRunner sfx(one_file_archive());
     test::RunResult quiet = sfx.run({"-d*y", "-l"});
     EXPECT_EQ(quiet.exit_code, 0);
     EXPECT_EQ(quiet.out, "");
